The table of document importers decides which importer takes a received package, yet nothing guards it. Each row gives the class name and the class separately, so the two can disagree. A repeated name or a wrongly placed row also compiles silently, and a package then goes to the wrong importer.

Make such mistakes stop the build: name and class that differ, repeated names, the unknown-document importer listed as a kind, and broken order where importers rely on it (bank update before transit, owner-list advice before report, typed HTML letters before the general letter). Names, order and importer selection must stay as they are.

ImporterTable builds a vector of TImporterRow by hand. Each row holds a QStringLiteral with the class name and, in all rows but the first, a call of Factory with the class itself. The position of a row is its priority, because GetImporter walks the rows in order and stops at the first importer whose ItsMyDocs answers true. So three facts about every row matter: its name, its class and its place. The compiler checks none of them against the others.

The name and the class are typed separately. If someone copies the TNPTIImporter row, changes the string to "TUvedImporter" and forgets the template argument, the row still compiles. ImporterByClassName would then return a TNPTIImporter for the name "TUvedImporter", and GetImporter would never ask the real TUvedImporter. The only symptom would be scanned notices ending up as unknown documents, or taken by some other kind.

The order is the second weak point. The comment in GetImporter already warns that a broad kind placed above a narrow one would take its packages, but a warning is all there is. TOLAdviseImporter derives from TReportImporter, and its test is the report importer's test plus one more entry in the archive, so any advice it accepts would also satisfy TReportImporter. The four HTML letter kinds stand in the same relation to TInfoLetterImporter: they take a file beginning with "i" with the extension HTM and a certain META type, while the general kind takes "i" files with that extension whatever their META type. TFMQUpdateImporter must come before TTranzitImporter, which takes every covering letter.

A concrete case shows the cost. Today TOLAdviseImporter is at index 2 and TReportImporter at index 10, so a GS061 archive reaches the advice importer first. If a maintainer moves TReportImporter up next to TTranzitImporter, to index 2, the advice importer slides to index 3. The code compiles, the GS061 archive is accepted at index 2, and it is stored as an ordinary report, without the corporate action that the advice should create or update.

With the check in place, the same move makes IsAskedBefore("TOLAdviseImporter", "TReportImporter") compare 3 with 2 and answer false. The static_assert then fails and its message names the reason. With the present order it compares 2 with 10 and passes, so nothing changes for a correct table.

I want these checks at compile time, because everything they need is known then. A run-time check inside ImporterTable would be shorter, but it would turn a programming mistake into an exception when the program first fills its registry, or in whichever test calls ImporterTable first. The vector itself cannot be examined by the compiler, since QString and std::function are not literal types. So the list becomes a constexpr array of TImporterKind, which holds a const char* and a plain function pointer, and ImporterTable converts that array into the rows its callers already expect.

The name and the class come from one token through a small macro, IMPORTER_KIND, which stringizes the class and takes the address of MakeImporter for it. A macro is not my first choice, but it is the only portable way to get the source spelling of a class: typeid names differ between compilers. I undefine it right after the array so that it does not leak into the rest of the translation unit. The Factory template with its lambda is no longer needed, because a function pointer converts to TDocImporterFactory by itself and still makes a new importer at each call.

The first row needs care. TFMQUpdateImporter has an empty factory today, and RegisterFMQImporters fills it in after the vector is built. I keep that arrangement: its entry has a null function pointer, and a std::function made from a null function pointer is empty, so RegisterFMQImporters receives the same kind of row as before. Its contract says the row is the table's first, so I also assert that PlaceOf("TFMQUpdateImporter") is 0, next to the call that relies on it.

PlaceOf returns the index of a name or -1. IsAskedBefore has to treat an absent name as a failure, otherwise a rule would quietly pass once its class is renamed. If the narrow name is missing, its place of -1 fails the test for being at least 0. If the broad name is missing, a valid index cannot be less than -1. In both cases the assertion fails and forces whoever renames the class to look at the rule.

Uniqueness follows from the same function. For each entry, PlaceOf of its own name must return its own index. If a second "TReportImporter" were pasted at the end of the 38 entries, at index 38, PlaceOf would return 10 and the assertion would fail. Today that duplicate compiles: GetImporter asks both entries, and ImporterByClassName finds only the earlier one.

Two more facts belong to the table. TUnknDocImporter accepts everything, so as a listed kind it would hide all kinds below it; it must stay the fallback that GetImporter makes when no kind accepts. TTaxLetter1042sImporter is the opposite case: its ItsMyDocs always answers false and the receive run hands packages to it, probably by asking for its class name. It looks like dead weight in the list, so I assert that the name is present, and a tidy-up cannot remove it unnoticed.

I limit the checks to the built-in table and leave the TDocImporters constructor and RegisterImporter alone. The header states that nothing checks for duplicates there, and callers may fill a registry with a short or unusual set of rows. Imposing the order rules on those registries would reject uses that are right today. I also state only the orderings that follow from how the importers describe their own tests. Other neighbouring rows may depend on their order too, but that would have to be checked in each ItsMyDocs before it becomes a rule.

The constexpr functions use loops and a hand-written string comparison, so they need nothing newer than C++14, which the init-capture and make_unique style of the code already requires. The uniqueness check compares at most 38 names with 38 names, a small amount of work for a compiler. Class names are plain ASCII, so QString::fromLatin1 yields the same strings that the literals gave.

The tests should pin what must not move: ImporterTable still has 38 rows, a registry filled by RegisterImporters lists the same names in the same order from "TFMQUpdateImporter" to "TTaxLetter1042sImporter", and every row has a factory after RegisterFMQImporters has run. One test can also ask ImporterByClassName for a few names and confirm the dynamic type, for example TUvedImporter for "TUvedImporter". The broken tables cannot be ordinary tests, since they do not compile; swapping two rows locally is the way to see that the assertions fail.

@@ -6,6 +6,11 @@
  * because it sets the file id that actions are logged under. With DocReceiver set, log lines and
  * file moves go to the receive run; without it, lines are dropped and files move immediately.
  * InstallDocImporters puts the process's registry behind the receive run's port.
+ *
+ * The built-in kinds stand in ImporterKinds, a constant array that ImporterTable turns into rows.
+ * What the selection relies on (names that match their classes, no repeated name, narrow kinds
+ * above the broad ones that would take their packages) is checked by the compiler, so a wrong
+ * table does not build.
  */
 #include "import/DocumentImporters.h"
 
@@ -37,12 +42,114 @@
 
 namespace {
 
+// Each call makes a new importer. A pointer to this function serves as the kind's factory.
 template <class T>
-TDocImporterFactory Factory()
-{
-    // The lambda captures nothing, so the factory can be copied freely and each call makes a new
-    // importer.
-    return [] { return std::unique_ptr<TDocImporter>(std::make_unique<T>()); };
+std::unique_ptr<TDocImporter> MakeImporter()
+{
+    return std::make_unique<T>();
+}
+
+// A built-in kind in a form the compiler can examine; TImporterRow cannot be, because of its
+// QString and its std::function.
+struct TImporterKind {
+    const char* ClassName;
+    // Null for a kind that gets its factory only when ImporterTable makes the rows.
+    std::unique_ptr<TDocImporter> (*Make)();
+};
+
+// The name and the factory both come from the one class given, so they cannot disagree.
+#define IMPORTER_KIND(Class) {#Class, &MakeImporter<Class>}
+
+// The built-in kinds in priority order: the first to accept a package takes it. An order that
+// matters belongs in the assertions before ImporterTable as well.
+constexpr TImporterKind ImporterKinds[] = {
+    // Covering letters. The first entry only holds a place: RegisterFMQImporters fills in its
+    // factory.
+    {"TFMQUpdateImporter", nullptr},
+    IMPORTER_KIND(TTranzitImporter),
+    // Corporate-action advices and messages, tax reports and, below them, the general report.
+    IMPORTER_KIND(TOLAdviseImporter),
+    IMPORTER_KIND(TProcessingNotifyImporter),
+    IMPORTER_KIND(TCA341Importer),
+    IMPORTER_KIND(TAcceptanceRejectionInstructionImporter),
+    IMPORTER_KIND(TCorpActionNotifyImporter),
+    IMPORTER_KIND(TMeetingNotifyImporter),
+    IMPORTER_KIND(TTaxDisclosureReportImporter),
+    IMPORTER_KIND(TTaxUSDisclosureReportImporter),
+    IMPORTER_KIND(TReportImporter),
+    // Answers to orders, directory updates and confirmations of receipt.
+    IMPORTER_KIND(TOrderImporter),
+    IMPORTER_KIND(TUpdateImporter),
+    IMPORTER_KIND(TConfirmationImporter),
+    IMPORTER_KIND(THTMConfirmationImporter),
+    // Letters, those of a certain type above the general one.
+    IMPORTER_KIND(TNPTIImporter),
+    IMPORTER_KIND(TOwnerListRequestImporter),
+    IMPORTER_KIND(TInfoLetterRepoImporter),
+    IMPORTER_KIND(TInfoLetterBespImporter),
+    IMPORTER_KIND(TInfoLetterCrediMarkImporter),
+    IMPORTER_KIND(TInfoLetterImporter),
+    // Notices, registers and the depository's other answers.
+    IMPORTER_KIND(TUvedImporter),
+    IMPORTER_KIND(TOwnerListNoticeImporter),
+    IMPORTER_KIND(TBadOrderNoticeImporter),
+    IMPORTER_KIND(TRPOrdersReestrImporter),
+    IMPORTER_KIND(TArchiveDocImporter),
+    IMPORTER_KIND(TRequestImporter),
+    IMPORTER_KIND(TReestrReportImporter),
+    IMPORTER_KIND(TAsAdviceImporter),
+    IMPORTER_KIND(TRepozitImporter),
+    IMPORTER_KIND(TLayoutsOrderImporter),
+    IMPORTER_KIND(TFATCATicketImporter),
+    // Further XML reports and the forms no longer taken.
+    IMPORTER_KIND(TIdentVerifReportImporter),
+    IMPORTER_KIND(TNFXReportImporter),
+    IMPORTER_KIND(TMainAttributesChangeAdviceImporter),
+    IMPORTER_KIND(TMSCLMImporter),
+    IMPORTER_KIND(TUnsupportedDocsImporter),
+    // Accepts nothing itself; it is here to be found by name.
+    IMPORTER_KIND(TTaxLetter1042sImporter),
+};
+
+#undef IMPORTER_KIND
+
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the first built-in kind of the name; -1 when there is none.
+constexpr int PlaceOf(const char* name)
+{
+    int place = 0;
+    for (const TImporterKind& kind : ImporterKinds) {
+        if (SameName(kind.ClassName, name))
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// False also when either name is absent, so a rule cannot lapse unnoticed when a class is renamed.
+constexpr bool IsAskedBefore(const char* narrow, const char* broad)
+{
+    return PlaceOf(narrow) >= 0 && PlaceOf(narrow) < PlaceOf(broad);
+}
+
+constexpr bool NamesAreUnique()
+{
+    // The second entry of a repeated name finds the place of the first instead of its own.
+    int place = 0;
+    for (const TImporterKind& kind : ImporterKinds) {
+        if (PlaceOf(kind.ClassName) != place)
+            return false;
+        ++place;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,7 +297,8 @@
 void TDocImporters::RegisterImporter(const QString& ClassName, TDocImporterFactory Make)
 {
     // Appending gives the kind the lowest priority. Under a repeated name both entries are still
-    // asked by GetImporter, but ImporterByClassName finds only the earlier one.
+    // asked by GetImporter, but ImporterByClassName finds only the earlier one. The built-in kinds
+    // are checked for this by the compiler; a kind appended here is not.
     m_rows.push_back({ClassName, std::move(Make)});
 }
 
@@ -204,7 +312,8 @@
         for (const TImporterRow& row : m_rows) {
             // An importer that refuses is destroyed with its iteration, so nothing it noted
             // reaches the next kind. Later rows are not asked after an acceptance: a broad kind
-            // placed above a narrow one would take its packages.
+            // placed above a narrow one would take its packages. The assertions before
+            // ImporterTable guard the built-in kinds known to overlap.
             std::unique_ptr<TDocImporter> importer = row.Make();
             if (importer->ItsMyDocs(Files)) {
                 chosen = std::move(importer);
@@ -219,7 +328,9 @@
     }
     XmlReportCache::Clear();
     // This importer is not in the table, so ClassNames does not list it and ImporterByClassName
-    // returns null for its name.
+    // returns null for its name. It accepts every package, so as a listed kind it would hide all
+    // the kinds below it.
+    static_assert(PlaceOf("TUnknDocImporter") < 0, "the importer of unknown documents is only the fallback");
     if (!chosen)
         chosen = std::make_unique<TUnknDocImporter>();
     return chosen;
@@ -241,53 +352,41 @@
     return names;
 }
 
+// What the selection relies on in ImporterKinds. Each order below is one where the second importer
+// would accept the first one's packages too.
+static_assert(NamesAreUnique(), "ImporterByClassName would find only the earlier of two kinds of one name");
+
+// Both look for a covering letter, and the transit importer takes every one.
+static_assert(IsAskedBefore("TFMQUpdateImporter", "TTranzitImporter"),
+              "the transit importer would take the bank edition's directory updates");
+
+// The advice importer's test is the report importer's test and one more entry of the archive.
+static_assert(IsAskedBefore("TOLAdviseImporter", "TReportImporter"),
+              "the report importer would take the owner-list advices");
+
+// The general letter accepts an HTML letter whatever its META type.
+static_assert(IsAskedBefore("TNPTIImporter", "TInfoLetterImporter"),
+              "the general letter importer would take the letters of type NPTI");
+static_assert(IsAskedBefore("TInfoLetterRepoImporter", "TInfoLetterImporter"),
+              "the general letter importer would take the letters of type REPO");
+static_assert(IsAskedBefore("TInfoLetterBespImporter", "TInfoLetterImporter"),
+              "the general letter importer would take the letters of type BESP");
+static_assert(IsAskedBefore("TInfoLetterCrediMarkImporter", "TInfoLetterImporter"),
+              "the general letter importer would take the letters of type MARK");
+
+// GetImporter never chooses this kind, which makes its entry look useless; the receive run hands
+// packages to it.
+static_assert(PlaceOf("TTaxLetter1042sImporter") >= 0, "the 1042-S letters need their importer in the table");
+
 std::vector<TImporterRow> ImporterTable()
 {
-    const TDocImporterFactory none;
-    // The first row only holds a place: its factory is filled in below, and its position has it
-    // asked before TTranzitImporter.
-    std::vector<TImporterRow> rows = {
-        {QStringLiteral("TFMQUpdateImporter"), none},
-        {QStringLiteral("TTranzitImporter"), Factory<TTranzitImporter>()},
-        {QStringLiteral("TOLAdviseImporter"), Factory<TOLAdviseImporter>()},
-        {QStringLiteral("TProcessingNotifyImporter"), Factory<TProcessingNotifyImporter>()},
-        {QStringLiteral("TCA341Importer"), Factory<TCA341Importer>()},
-        {QStringLiteral("TAcceptanceRejectionInstructionImporter"), Factory<TAcceptanceRejectionInstructionImporter>()},
-        {QStringLiteral("TCorpActionNotifyImporter"), Factory<TCorpActionNotifyImporter>()},
-        {QStringLiteral("TMeetingNotifyImporter"), Factory<TMeetingNotifyImporter>()},
-        {QStringLiteral("TTaxDisclosureReportImporter"), Factory<TTaxDisclosureReportImporter>()},
-        {QStringLiteral("TTaxUSDisclosureReportImporter"), Factory<TTaxUSDisclosureReportImporter>()},
-        {QStringLiteral("TReportImporter"), Factory<TReportImporter>()},
-        {QStringLiteral("TOrderImporter"), Factory<TOrderImporter>()},
-        {QStringLiteral("TUpdateImporter"), Factory<TUpdateImporter>()},
-        {QStringLiteral("TConfirmationImporter"), Factory<TConfirmationImporter>()},
-        {QStringLiteral("THTMConfirmationImporter"), Factory<THTMConfirmationImporter>()},
-        {QStringLiteral("TNPTIImporter"), Factory<TNPTIImporter>()},
-        {QStringLiteral("TOwnerListRequestImporter"), Factory<TOwnerListRequestImporter>()},
-        {QStringLiteral("TInfoLetterRepoImporter"), Factory<TInfoLetterRepoImporter>()},
-        {QStringLiteral("TInfoLetterBespImporter"), Factory<TInfoLetterBespImporter>()},
-        {QStringLiteral("TInfoLetterCrediMarkImporter"), Factory<TInfoLetterCrediMarkImporter>()},
-        {QStringLiteral("TInfoLetterImporter"), Factory<TInfoLetterImporter>()},
-        {QStringLiteral("TUvedImporter"), Factory<TUvedImporter>()},
-        {QStringLiteral("TOwnerListNoticeImporter"), Factory<TOwnerListNoticeImporter>()},
-        {QStringLiteral("TBadOrderNoticeImporter"), Factory<TBadOrderNoticeImporter>()},
-        {QStringLiteral("TRPOrdersReestrImporter"), Factory<TRPOrdersReestrImporter>()},
-        {QStringLiteral("TArchiveDocImporter"), Factory<TArchiveDocImporter>()},
-        {QStringLiteral("TRequestImporter"), Factory<TRequestImporter>()},
-        {QStringLiteral("TReestrReportImporter"), Factory<TReestrReportImporter>()},
-        {QStringLiteral("TAsAdviceImporter"), Factory<TAsAdviceImporter>()},
-        {QStringLiteral("TRepozitImporter"), Factory<TRepozitImporter>()},
-        {QStringLiteral("TLayoutsOrderImporter"), Factory<TLayoutsOrderImporter>()},
-        {QStringLiteral("TFATCATicketImporter"), Factory<TFATCATicketImporter>()},
-        {QStringLiteral("TIdentVerifReportImporter"), Factory<TIdentVerifReportImporter>()},
-        {QStringLiteral("TNFXReportImporter"), Factory<TNFXReportImporter>()},
-        {QStringLiteral("TMainAttributesChangeAdviceImporter"), Factory<TMainAttributesChangeAdviceImporter>()},
-        {QStringLiteral("TMSCLMImporter"), Factory<TMSCLMImporter>()},
-        {QStringLiteral("TUnsupportedDocsImporter"), Factory<TUnsupportedDocsImporter>()},
-        {QStringLiteral("TTaxLetter1042sImporter"), Factory<TTaxLetter1042sImporter>()},
-    };
+    std::vector<TImporterRow> rows;
+    // A null Make becomes an empty factory.
+    for (const TImporterKind& kind : ImporterKinds)
+        rows.push_back({QString::fromLatin1(kind.ClassName), kind.Make});
     // Fills the empty factory in place. Without this call the row would stay empty and be dropped
     // on registration.
+    static_assert(PlaceOf("TFMQUpdateImporter") == 0, "RegisterFMQImporters expects its row to be the first");
     RegisterFMQImporters(rows);
     return rows;
 }
